The computer-turn tests leave gaps in the rules of whose turn it is. In the long game, the check on a click made during the computer's turn still passes if that click turns one card. When only the last pair is left, that click does not aim at a face-down card. No case has two people playing with the computer, and none clicks between the computer's two cards. Please make the click check strict, cover the order of turns for two people and the computer, and cover the wait and a click between its cards. These rules decide who plays, so a slip should fail plainly.

The long game between one person and the hard computer is the main check that the computer plays by itself. At the start of each computer turn it records `FaceUp()` in `upBefore`, clicks a card, runs one pass and expects `FaceUp()` to be at most `upBefore + 1`. That bound is meant to show that a click does nothing, but it allows exactly the result that should be forbidden.

Take the usual case, where no card is up when the computer's turn begins, so `upBefore` is 0. If the click wrongly turned a card, `FaceUp()` would be 1, and `EXPECT_LE(1, 0 + 1)` holds. The pace check later in the test would probably trip over such a card, but it would report a wait that is too short rather than a click that was let through. Expecting exactly 0 makes the same fault fail at the right line with the right words.

I have to be sure that 0 is correct for a healthy game. The computer's branch is reached when the turned pair has settled, so no card is up at that point. `kComputerPassesPerCard` is 36, and the computer waits that long before each card it turns. The single pass that reads the click therefore comes too early for a card of its own, and the extra 1 in the old bound has no legitimate use.

The choice of card has a second weakness. The click goes to the first place returned by `WrongPair`, which looks for two face-down cards with different pictures. When only one pair is left there is no such combination, and the function returns `{}`, which is column 0, row 0 twice. Suppose the last two cards lie in column 3, rows 1 and 2. The click then lands on the empty place at column 0, row 0, and the check proves nothing. A matching pair exists for as long as undealt-with cards lie face down, so clicking the first card of a matching pair gives column 3, row 1, a card that really could turn.

That means the fixture needs to find a matching pair as well as a wrong one. The end of the long test already does this by hand, with four nested loops, the bounds 4 and 3 written out, and `d = 4` and `c = 4` used to leave them. It is hard to read, and it is tied to one board. Copying it for a second board would be worse, so I generalise the search in the fixture, which already takes its bounds from `ctx.board.shape`.

The search becomes `FaceDownPair(bool same)`, and `WrongPair` and `RightPair` become one-line calls to it. The condition compares whether the pictures are equal with `same`. It also has to exclude a place paired with itself: with different pictures that could never happen, but with equal pictures every card would match itself. The order of the search stays as it is, so `WrongPair` still returns the same places and the person's moves in the long game do not shift.

I keep `{}` as the answer when nothing is found, rather than moving to an optional. The long game already recognises that value by comparing the two places, and an optional would force changes there for no gain in what is checked. The comment on the search now states this convention, since a reader could otherwise take column 0, row 0 for a real answer.

With `RightPair` in place, the finishing loop only has to ask whether it is the person's turn and whether no card is turned, then click both places. The old code tested `turnedCount == 0` inside a loop header; moving it into the `if` keeps the same meaning. The pass and the counter after it stay as they are, so the limit of 40'000 passes still guards against a game that never ends.

The long game also plays a wrong pair for the person and waits until it has settled, without ever saying that the turn must have passed. If the turn stayed with the person, the loop would simply play another wrong pair. One expectation before `continue` pins this down at the moment it should be true. The match passes the turn in the same settling step that turns the cards back, so there is no pass in between where the expectation could be early.

The order among several players deserves its own test, because a game with one person cannot tell "next player" from "the computer". I use two people and the easy computer on the 6 x 4 board. The first person takes a matching pair and must still have the turn, with one pair counted. A wrong pair then moves the turn from player 0 to player 1, and another wrong pair moves it to the computer, which sits after the people. When the computer misses, the turn must be 0 again, while the people's counts are still 1 and 0.

The computer may find some pairs before it misses, so that test must not fix how many cards it turns. It only waits until the turn leaves the computer. With eleven pairs left and an easy opponent that remembers two cards, clearing the whole board in one turn is vanishingly unlikely, and the fixture's fixed seed keeps the deal repeatable. That is why I prefer the 6 x 4 board to the 4 x 3 one here.

The gap between the computer's two cards needs a test as well. The long game clicks only when no card is up, so a guard that looked at `turnedCount` as well as whose turn it is, and refused clicks in the computer's turn only while no card is up, could pass it. The new test waits for the computer's first card, clicks a face-down one and expects `turnedCount` to stay 1. It then counts the passes until the second card and expects at least `kComputerPassesPerCard - 2`, which is 34. The pass that read the click is not in that count, so the small allowance is needed.

Both tests need to run passes until something happens, so the fixture gets `PassWhile`, which takes a condition, stops after 2'000 passes or when `RunPass` returns false, and fails if the condition still holds. A stalled computer therefore gives a failed expectation rather than a hung run. A wrong pair takes about 80 frames to turn back and a card about 36 passes to come, so 2'000 leaves ample room even for a computer turn with many finds. `SettlePair` and `TurnPair` are thin helpers for the two steps that both tests repeat.

I leave the long game's own pass counting alone. It limits the game as a whole rather than a single wait, and replacing it would change what that limit means. `std::pair` is now used in more signatures, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the turn order, the pace and the refusal of clicks are all behaviour the match already promises.

@@ -3,6 +3,7 @@
 // press turns a card in its turn.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -52,17 +53,41 @@
         rt.QueueEventAt(WindowEventType::LeftClick, card.x + 5, card.y + 5);
     }
 
-    // Two face-down places whose pictures differ.
-    std::pair<CellRef, CellRef> WrongPair() const {
+    // Two face-down places whose pictures are the same, or differ; column 0, row 0 twice when the
+    // board has no such two.
+    std::pair<CellRef, CellRef> FaceDownPair(bool same) const {
         for (int c = 0; c < ctx.board.shape.columns; ++c)
             for (int r = 0; r < ctx.board.shape.rows; ++r)
                 for (int d = 0; d < ctx.board.shape.columns; ++d)
                     for (int s = 0; s < ctx.board.shape.rows; ++s)
-                        if (ctx.board.At(c, r).state == CardState::FaceDown &&
+                        if ((d != c || s != r) && ctx.board.At(c, r).state == CardState::FaceDown &&
                             ctx.board.At(d, s).state == CardState::FaceDown &&
-                            ctx.board.At(c, r).picture != ctx.board.At(d, s).picture)
+                            (ctx.board.At(c, r).picture == ctx.board.At(d, s).picture) == same)
                             return {{c, r}, {d, s}};
         return {};
+    }
+    std::pair<CellRef, CellRef> WrongPair() const { return FaceDownPair(false); }
+    std::pair<CellRef, CellRef> RightPair() const { return FaceDownPair(true); }
+
+    // Clicks both places and runs the pass that reads the clicks.
+    void TurnPair(const std::pair<CellRef, CellRef>& places) {
+        Click(places.first);
+        Click(places.second);
+        ASSERT_TRUE(RunPass(ctx));
+    }
+
+    // Runs passes while `busy` holds and says how many; a game that never gets on fails here.
+    template <typename Busy>
+    int PassWhile(Busy busy) {
+        int passes = 0;
+        while (busy() && passes < 2'000 && RunPass(ctx)) ++passes;
+        EXPECT_FALSE(busy()) << "still so after " << passes << " passes";
+        return passes;
+    }
+
+    // Until the turned pair has turned back or gone.
+    void SettlePair() {
+        PassWhile([this] { return ctx.board.turnedCount != 0; });
     }
 };
 
@@ -74,6 +99,30 @@
     EXPECT_EQ(ctx.match.Players(), 1);
     for (int pass = 0; pass < 200; ++pass) ASSERT_TRUE(RunPass(ctx));
     EXPECT_EQ(FaceUp(), 0) << "no one but the player turns a card";
+}
+
+// Two people and the easy computer on the 6 x 4 board: a found pair keeps the turn, a wrong one
+// passes it to the other person, then to the computer, and from the computer back to the first.
+TEST_F(ComputerTurnTest, TheTurnGoesRoundThePeopleAndTheComputer) {
+    ctx.current.boardSize = kBoardMedium;
+    ctx.current.people = 2;
+    ctx.current.opponent = kOpponentEasy;
+    NewGame();
+    ASSERT_EQ(ctx.match.Players(), 3);
+
+    TurnPair(RightPair());
+    SettlePair();
+    EXPECT_EQ(ctx.match.pairs[0], 1);
+    for (int person = 0; person < 2; ++person) {
+        ASSERT_EQ(ctx.match.turn, person);
+        TurnPair(WrongPair());
+        SettlePair();
+    }
+    ASSERT_TRUE(ctx.match.ComputersTurn());
+    PassWhile([this] { return ctx.match.ComputersTurn(); });
+    EXPECT_EQ(ctx.match.turn, 0);
+    EXPECT_EQ(ctx.match.pairs[0], 1);
+    EXPECT_EQ(ctx.match.pairs[1], 0);
 }
 
 // A person against the hard computer on the 4 x 3 board: after the person's wrong pair the
@@ -102,15 +151,14 @@
                 ASSERT_TRUE(RunPass(ctx));
                 ++passes;
             }
+            EXPECT_TRUE(ctx.match.ComputersTurn()) << "the wrong pair did not pass the turn";
             continue;
         }
         // The computer's turn: a click turns nothing, and its cards come at its own pace.
-        const int upBefore = FaceUp();
-        const auto [a, b] = WrongPair();
-        Click(a);
+        Click(RightPair().first);
         ASSERT_TRUE(RunPass(ctx));
         ++passes;
-        EXPECT_LE(FaceUp(), upBefore + 1);
+        EXPECT_EQ(FaceUp(), 0) << "a click turned a card in the computer's turn";
         int waited = 0;
         while (ctx.match.ComputersTurn() && ctx.board.turnedCount == 0 && passes < 20'000) {
             ASSERT_TRUE(RunPass(ctx));
@@ -134,22 +182,10 @@
     }
     // Whoever was left with only pairs, the computer or the person, the game ends.
     while (ctx.loop.gameInProgress && passes < 40'000) {
-        if (!ctx.match.ComputersTurn()) {
-            for (int c = 0; c < 4 && ctx.board.turnedCount == 0; ++c)
-                for (int r = 0; r < 3; ++r)
-                    if (ctx.board.At(c, r).state == CardState::FaceDown) {
-                        for (int d = 0; d < 4; ++d)
-                            for (int s = 0; s < 3; ++s)
-                                if ((d != c || s != r) && ctx.board.At(d, s).state == CardState::FaceDown &&
-                                    ctx.board.At(d, s).picture == ctx.board.At(c, r).picture) {
-                                    Click({c, r});
-                                    Click({d, s});
-                                    d = 4;
-                                    break;
-                                }
-                        c = 4;
-                        break;
-                    }
+        if (!ctx.match.ComputersTurn() && ctx.board.turnedCount == 0) {
+            const auto [a, b] = RightPair();
+            Click(a);
+            Click(b);
         }
         ASSERT_TRUE(RunPass(ctx));
         ++passes;
@@ -160,5 +196,24 @@
     EXPECT_GT(ctx.match.pairs[1], 0) << "the computer found none";
 }
 
+// With its first card up the computer waits again before the second, and a click turns nothing.
+TEST_F(ComputerTurnTest, AClickBetweenTheComputersCardsTurnsNothing) {
+    ctx.current.boardSize = kBoardSmall;
+    ctx.current.people = 1;
+    ctx.current.opponent = kOpponentHard;
+    NewGame();
+    TurnPair(WrongPair());
+    SettlePair();
+    ASSERT_TRUE(ctx.match.ComputersTurn());
+    PassWhile([this] { return ctx.board.turnedCount == 0; });
+    ASSERT_EQ(ctx.board.turnedCount, 1);
+
+    Click(WrongPair().first);
+    ASSERT_TRUE(RunPass(ctx));
+    EXPECT_EQ(ctx.board.turnedCount, 1) << "a click turned the computer's second card";
+    const int waited = PassWhile([this] { return ctx.board.turnedCount == 1; });
+    EXPECT_GE(waited, kComputerPassesPerCard - 2);
+}
+
 }  // namespace
 }  // namespace tk
